Most Windows failures that come from a network share, a removable drive, a cloud placeholder or a refused sign-in currently reach the program as EIO, just like a damaged disk. A disk quota that is exceeded and a rename to another volume look the same way. Callers and users therefore cannot tell a lost connection from lost data. Please give the common codes of these kinds, along with those for memory shortage, timeouts and cancelled requests, the errno that means the same. Codes that already have a translation must keep it, and unknown codes must still give EIO.

The function errnoOfError is a switch from a Windows error code to an errno, and its default branch returns EIO. That fallback is right as a safety net, because a failure must not end with errno at 0. The trouble is how much ends up there. The present cases mostly describe a local disk: access denied, sharing violations, a full disk, a broken pipe. A program that synchronises files also works on shares and removable drives, and Windows reports many of their failures with separate codes that have no case here.

This matters because the errno is all that the rest of the program gets. The function failed() sets errno from GetLastError(), and calls such as the one around CreateDirectoryW end in it. errnoOf() offers the same translation for codes that SQLite reports. Once a code has become EIO, a caller cannot recover the cause. EIO suggests a failing medium, which is the wrong thing to tell somebody whose server has just gone away.

The quota case shows the cost most clearly. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_NOT_ENOUGH_QUOTA all give ENOSPC today, but ERROR_DISK_QUOTA_EXCEEDED gives EIO. The program has isOutOfSpace(), which is documented as true if an errno says that a disk or a quota is full. It probably tests for ENOSPC, so an exceeded disk quota slips past it now. With ENOSPC for this code, and for ERROR_DISK_RESOURCES_EXHAUSTED, both join the failures they belong to.

A second example is a rename to another volume. Windows can refuse it with ERROR_NOT_SAME_DEVICE, which falls through to EIO under the present switch. The new result is EXDEV, which is what the same mistake gives on POSIX systems. That follows the rule the header states for the file calls, namely that the system's code is translated to the errno that means the same. In the same place I give ERROR_TOO_MANY_LINKS its counterpart, EMLINK.

I keep the switch and extend it, although a sorted table with a search would also work. The switch has two advantages here. The codes for one errno stand together, so the meaning of a group can be read at a glance, and the compiler rejects a duplicate case value. With this many constants the second point is valuable, because a code listed twice with different results would be easy to miss in a table.

Where a suitable group exists, the new codes join it. Sign-in failures on a share, such as ERROR_LOGON_FAILURE, ERROR_PASSWORD_EXPIRED and ERROR_ACCOUNT_LOCKED_OUT, go to EACCES beside ERROR_NETWORK_ACCESS_DENIED. From the caller's side the meaning is the same: the file may be there, but this user is not let in. ERROR_CANT_ACCESS_FILE and ERROR_VIRUS_INFECTED also go there, since in both cases the system refuses to hand the file over. I accept that EACCES loses the finer reason, as errno has nothing more precise.

The network failures need values of their own. ERROR_NO_NETWORK and ERROR_NETWORK_UNREACHABLE give ENETUNREACH, the codes for a silent server give EHOSTUNREACH, and a refused connection gives ECONNREFUSED. ERROR_NETNAME_DELETED is the one I consider most relevant, because it is typical of a share whose connection breaks while a file is in use. It becomes ECONNRESET, together with ERROR_UNEXP_NET_ERR and two codes for an ended session. I prefer these separate values to one collective errno, because a caller can group them later but could not split them again.

There is one boundary that I leave alone on purpose. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME already give ENOENT, and one could argue that an unreachable server belongs with the network group. However, a misspelt server or share name produces them as well, and callers may rely on the present result. I put a comment above the network cases to say so, since the next reader will otherwise wonder why these two are absent from the group.

Devices raise a similar question. ERROR_NOT_READY gives EBUSY today and keeps doing so. ERROR_NO_MEDIA_IN_DRIVE is close to it, but it says definitely that nothing is in the drive, so waiting as for a busy file is not the right reaction. I give it ENODEV, along with ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and the others that say the drive or its volume cannot be used. ERROR_DRIVE_LOCKED and ERROR_DEVICE_IN_USE, on the other hand, really mean that something else is using the drive, and they fit EBUSY.

Files kept in a cloud have a family of codes of their own. The header already recognises such files when it explains isLinkTag(), so the program expects to meet them. Most of the family repeats an ordinary meaning, so I spread the codes over the matching groups: ERROR_CLOUD_FILE_IN_USE gives EBUSY, and ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE gives ENETUNREACH. If the provider's process is not running, ENOTCONN is the nearest description. I do not cover the whole family; codes for damaged metadata, for instance, are well served by EIO.

Resource shortages also deserve care, because several codes have "quota" in their name without concerning a disk. ERROR_WORKING_SET_QUOTA and ERROR_PAGEFILE_QUOTA are about memory, so they belong to ENOMEM and must not make the program announce a full disk. ERROR_NO_SYSTEM_RESOURCES, which a large read or write can produce, goes there too. ERROR_FILE_TOO_LARGE and ERROR_FILE_SYSTEM_LIMITATION are different again: freeing space does not help, so EFBIG describes them better than ENOSPC.

Some callers might react to the new values in ways they did not before. Code that compares with EIO to recognise a lost connection would now miss it, so that still has to be checked. It also has to be checked how messages are made from an errno, because the text for the networking values may be less helpful in some runtime libraries. No signature changes, and every constant I use comes from the Windows headers or the standard errno set.

The comment above the function has to change with this. Its statement about the fallback remains true, since a code without a case still gives EIO and only ERROR_SUCCESS gives 0. What it should add is why codes for shares, drives and cloud files stand among the local ones, so that a maintainer who meets another such code knows to look for a group with the same meaning first. An unknown code takes the same default branch as before.

A test can go through errnoOf(), because it needs no real share or drive. It should pin down one code from each group, in particular ERROR_DISK_QUOTA_EXCEEDED as ENOSPC, ERROR_NOT_SAME_DEVICE as EXDEV, ERROR_NETNAME_DELETED as ECONNRESET and ERROR_SEM_TIMEOUT as ETIMEDOUT. It should also hold the boundaries: ERROR_PAGEFILE_QUOTA is ENOMEM, ERROR_NOT_READY stays EBUSY, ERROR_BAD_NETPATH stays ENOENT, and a code without a case, such as ERROR_CRC, still gives EIO. Together these checks show both that the translation has widened and that its old results hold.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Shares, drives that can be removed and files in a cloud have codes of their own for what also
+// happens on a local disk. Each stands with the codes that mean the same to a caller.
 // Codes without a case fall back to EIO, so every failure still yields a nonzero errno; only
 // ERROR_SUCCESS gives 0.
 int errnoOfError(DWORD code)
@@ -35,18 +37,44 @@
     case ERROR_CANNOT_MAKE:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_CLOUD_FILE_ACCESS_DENIED:
+    case ERROR_CLOUD_FILE_AUTHENTICATION_FAILED:
         return EACCES;
     case ERROR_WRITE_PROTECT:
+    case ERROR_CLOUD_FILE_READ_ONLY_VOLUME:
         return EROFS;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
     case ERROR_USER_MAPPED_FILE:
     case ERROR_NOT_READY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_DEVICE_IN_USE:
+    case ERROR_CLOUD_FILE_IN_USE:
         return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    // Such as for a rename to another volume.
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
@@ -54,19 +82,41 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_DISK_RESOURCES_EXHAUSTED:
         return ENOSPC;
+    // Free space does not help here: the file system cannot hold such a file.
+    case ERROR_FILE_TOO_LARGE:
+    case ERROR_FILE_SYSTEM_LIMITATION:
+        return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_STOPPED_ON_SYMLINK:
+    case ERROR_REPARSE_POINT_ENCOUNTERED:
         return ELOOP;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+        return ENFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The quotas among these are for memory, and not for a disk.
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES:
         return ENOMEM;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_CLOUD_FILE_NOT_SUPPORTED:
         return ENOSYS;
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
@@ -74,7 +124,53 @@
         return EBADF;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
         return EPIPE;
+    // The connection to a share or a cloud. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are not
+    // here but give ENOENT, because a misspelt name of a server or share leads to them too.
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+        return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+        return EHOSTUNREACH;
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
+        return ECONNREFUSED;
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+        return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+        return ECONNABORTED;
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_NOT_CONNECTED:
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+        return ENOTCONN;
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case ERROR_CLOUD_FILE_REQUEST_TIMEOUT:
+        return ETIMEDOUT;
+    // The drive is gone, or there is no volume in it that can be used.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+    case ERROR_REQUEST_ABORTED:
+    case ERROR_CLOUD_FILE_REQUEST_ABORTED:
+    case ERROR_CLOUD_FILE_REQUEST_CANCELED:
+        return ECANCELED;
     default:
         return EIO;
     }
